Opening a protected PDF with a password that was pasted with a stray space or line break at either end fails as if the password were wrong. Such a password should open the file, while passwords that really begin or end with blanks must keep working.

open_pdf_with_password hands the password to doc.decrypt exactly as it arrives, and any PdfError becomes a "Decryption failed: " text that is passed to fail. A password copied from a mail or a text file often brings a trailing line break or a leading space with it. Those characters are hard to notice in a password field, so the user sees a refusal for a password that looks right.

Trimming the password before the first attempt would be shorter, but it is wrong for a file whose password really ends in a space, because that file opens today and would stop opening. I therefore keep the exact password as the first attempt and try the trimmed form only after it is refused. This relies on decrypt leaving the document unchanged when it fails, which is what its declaration promises, so a second call on the same doc is safe. The trimmed form is a substr of the string_view, so no further copy of the password is made here.

With a file protected by "secret", the input "secret\n" currently ends in fail with the decryption text. Under the new lines the first attempt fails the same way, then "secret" is tried and the open goes on to check_displayable. The input "wrong " is refused twice, and the user gets the message of the first attempt, so the wording does not depend on the retry. The input "wrong" has nothing to trim, so no second attempt is made. A password made only of blanks is not reduced to an empty one: it gets its one exact attempt and then the same failure as now.

I drop only spaces, tabs, carriage returns and line feeds, and only at the ends, since a blank inside a passphrase is most likely meant. The comment saying that the given password is the only one tried becomes false and has to change too. Tests should pin down a correct password with a trailing line break, a password whose own trailing space is required, and a wrong password with a trailing space that still reports the first failure.

@@ -106,6 +106,22 @@
   if (!unlock_with_empty_password(doc)) fail(kPasswordRequired);
 }
 
+// A pasted password often brings a space or a line break along at its ends. Tries the password
+// without them; false when there are none to drop, when nothing else is left, or when it is refused.
+bool unlock_with_trimmed_password(Document& doc, std::string_view password) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = password.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view trimmed = password.substr(first, password.find_last_not_of(kBlanks) - first + 1);
+  if (trimmed.size() == password.size()) return false;
+  try {
+    doc.decrypt(trimmed);
+    return true;
+  } catch (const PdfError&) {
+    return false;
+  }
+}
+
 // Only the NoPages kind takes the caller's text, as the advice differs by route; other kinds keep
 // the engine's message behind a common prefix.
 void check_displayable(const Document& doc, const char* no_pages_text) {
@@ -161,8 +177,9 @@
 
 DocInfo open_pdf_with_password(AppState& state, const std::string& path, std::string_view password) {
   Document doc = parse_file_for_open(path, ParseErrors::Prefixed);
-  // The given password is the only one tried, and for a file that is not encrypted it is ignored
-  // instead of being refused.
+  // The password is tried exactly as given first, since blanks at its ends may belong to it, and
+  // only then without them; the error reported is that of the first attempt. For a file that is
+  // not encrypted the password is ignored instead of being refused.
   if (doc.is_encrypted()) {
     std::optional<std::string> error;
     try {
@@ -170,7 +187,7 @@
     } catch (const PdfError& e) {
       error = "Decryption failed: " + e.message();
     }
-    if (error) fail(*error);
+    if (error && !unlock_with_trimmed_password(doc, password)) fail(*error);
   }
   check_displayable(doc, kNoPagesAfterDecryption);
   return install_doc_as_new_tab(state, std::move(doc), path, std::nullopt);
